The file-information tests never ask one filter about more than one file that opens. The five-row check builds a fresh SidImportFilter for each colour space, and every image in it has the same size. A table that kept rows from an earlier file would therefore pass unnoticed, although a host may well keep one filter and query many files. Please cover a single filter asked about several files in turn, with different image sizes and with a file that fails to open among them. Each answer must describe its own file, and the existing checks must stay as strict as they are.

The five-row check constructs its SidImportFilter inside the loop, directly before the call to GetFileInfo. Each colour space therefore meets a filter that has answered nothing yet. The expected table is also a literal, with "123" for the height and "321" for the width on every pass. Even if the filter were shared between passes, a table left over from the previous pass would look exactly like the right one.

This matters because of how the table type behaves. ImportFileInfo keeps its rows in name order, and a row added under a name already present does not replace the old one. If GetFileInfo ever filled a table that outlived the call, the second file would silently report the size of the first. Nothing suggests that the filter does this today, and I expect the new checks to pass as the program stands. The gap is in what the tests can detect.

The new test needs two things that the present one writes inline: the conversion of a table to narrow text, and the list of five expected rows. Copying both would leave two lists of row names to keep in step. I move the conversion into TextsOf and the list into FiveRows, which takes the width and height and formats them with std::to_string. The alias RowTexts names the vector of string pairs that both of them return.

The existing check then becomes one comparison of TextsOf(info) with FiveRows(image.width, image.height), still labelled with c.name. It loses no strictness: the names, their order, "RGB", "LizardTech MrSID Image" and "24" remain literals, and the comparison still covers the whole vector, so a missing, extra or misplaced row fails. The size now comes from the image that the test configures, which gives the same "321" and "123" as before. The any_cast checks after it still need the table itself, so info stays a named variable.

I considered simply moving the filter out of the existing loop and giving each colour space its own size. That would mix two questions in one test: a failure could come from the colour space or from the reuse of the filter. It would also leave out the case where a file fails between two that open. A separate test, EachTableDescribesItsOwnFile, keeps the colour space at its default and varies only the file, the size and whether the engine initializes.

The order of the steps is deliberate. The first file is 321 by 123 and the second is 100 by 600, with no failure between them, so rows carried from one success to the next show up at once. The broken file comes third and must give an empty table even though two files have just opened. The first file then returns, which shows that a failure does not spoil the next answer and that the filter has not stuck with the second size. Each step installs its own TestEngineScope, so the failure is confined to the broken step.

Take the second step as an example. With a filter that kept its rows, the table would still say "123" for Image Height and "321" for Image Width, whereas FiveRows(100, 600) expects "600" and "100", so the comparison fails and names info_second.bin. Under the present loop the same faulty filter goes undetected, because each pass starts with a new object. On the broken step the expectation is an empty RowTexts, so any of the five rows left from the second file is reported.

The new test also checks after every step that GetImageWidth is still 0. The header describes that size as what Import learns from its probe, so a mere question about a file should not set it, whichever files came before. At the end the recorded option writes must be empty, which extends the rule that file information leaves the options alone to a run that includes a failed open. One check after the loop is enough for that, since RecordingManager accumulates its writes.

I leave the value of the first argument of GetFileInfo at true throughout, because the interface says only that a filter may ignore it, and a comparison of both values would assert more than that promises. The scratch files hold the same "TEST" bytes as the existing case and differ by name, so the engine scope alone decides what each one contains. The opening comment of the file also has to mention the new subject. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The file-information table: its five rows and their value types, and the empty table.
+// The file-information table: its five rows and their value types, the empty table, and the
+// tables one filter gives for several files in turn.
 #include "RecordingManager.h"
 #include "SidImportFilter.h"
 #include "shr/Strings.h"
@@ -24,6 +25,25 @@
                            {"grey", LizardTech::LTI_COLORSPACE_GRAYSCALE, 1},
                            {"colour with alpha", LizardTech::LTI_COLORSPACE_RGBA, 4}};
 
+using RowTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of a table as narrow text, in the table's iteration order.
+RowTexts TextsOf(const plio::ImportFileInfo &info) {
+    RowTexts rows;
+    for (const auto &[name, value] : info)
+        rows.emplace_back(shr::WtoA(name), shr::WtoA(plio::FileInfoValueText(value)));
+    return rows;
+}
+
+// The table expected for a file that opens with an image of this size.
+RowTexts FiveRows(uint32_t width, uint32_t height) {
+    return {{"Color Format", "RGB"},
+            {"File Format", "LizardTech MrSID Image"},
+            {"Image Bits Per Pixel", "24"},
+            {"Image Height", std::to_string(height)},
+            {"Image Width", std::to_string(width)}};
+}
+
 // Every colour space opens the same 321 × 123 image. The rows, taken in the table's iteration
 // order, must be the five names sorted alphabetically, with "RGB" and 24 bits whatever the
 // source's colour space.
@@ -39,16 +59,7 @@
         SidImportFilter filter(host);
         const plio::ImportFileInfo info =
             filter.GetFileInfo(true, sidtest::Wide(sidtest::WriteScratch("info.bin", "TEST")));
-        std::vector<std::pair<std::string, std::string>> rows;
-        for (const auto &[name, value] : info)
-            rows.emplace_back(shr::WtoA(name), shr::WtoA(plio::FileInfoValueText(value)));
-        const std::vector<std::pair<std::string, std::string>> expected = {
-            {"Color Format", "RGB"},
-            {"File Format", "LizardTech MrSID Image"},
-            {"Image Bits Per Pixel", "24"},
-            {"Image Height", "123"},
-            {"Image Width", "321"}};
-        EXPECT_EQ(rows, expected) << c.name;
+        EXPECT_EQ(TextsOf(info), FiveRows(image.width, image.height)) << c.name;
         // The pointer form of any_cast gives null when the stored type differs. This confirms the
         // width is stored as an int and the two format rows as wide strings.
         EXPECT_NE(boost::any_cast<int>(info.Find(L"Image Width")), nullptr);
@@ -74,4 +85,32 @@
     EXPECT_TRUE(filter.GetFileInfo(false, sidtest::Wide(notImage)).empty());
 }
 
+// One filter answers for several files in turn. No table may carry rows over from an earlier
+// file, and a file that does not open must not spoil the answer for the next one.
+TEST(FileInfo, EachTableDescribesItsOwnFile) {
+    struct Step {
+        const char *file;
+        uint32_t width, height;
+        bool opens;
+    };
+    const Step steps[] = {{"info_first.bin", 321, 123, true},
+                          {"info_second.bin", 100, 600, true},
+                          {"info_broken.bin", 640, 480, false},
+                          {"info_first.bin", 321, 123, true}};
+    plugintest::RecordingManager host;
+    SidImportFilter filter(host);
+    for (const Step &step : steps) {
+        TestImage image;
+        image.width = step.width;
+        image.height = step.height;
+        image.failInitialize = !step.opens;
+        sidtest::TestEngineScope engine(image);
+        const std::wstring path = sidtest::Wide(sidtest::WriteScratch(step.file, "TEST"));
+        const RowTexts expected = step.opens ? FiveRows(step.width, step.height) : RowTexts();
+        EXPECT_EQ(TextsOf(filter.GetFileInfo(true, path)), expected) << step.file;
+        EXPECT_EQ(filter.GetImageWidth(), 0u) << step.file;
+    }
+    EXPECT_TRUE(host.writes.empty()) << "file information must not touch the options";
+}
+
 } // namespace
